The script-name display tests check the 150-frame countdown closely but barely look at what is drawn. A frame counts as shown if any overlay pixel appears, and as burnt in if any picture byte is 255, so a shifted or half-stamped list would still pass. We want the countdown and letterbox tests to confirm that each shown frame and each burn-in matches the drawn list exactly. Please also cover two missing cases: nothing appears before the first click, and scripts that change mid-display appear only in the next display.

The fixture's Frame method draws once and reduces the result to two booleans: shown is true when frame.OverlayPixels() is above 0, and burnt is true when PictureBytesWith(255) is above 0. RunDisplay then counts the shown frames and records which ones were burnt in. That is enough to prove the timing, but it says almost nothing about the drawing itself.

The weakness is that one pixel is as good as a whole list. If DrawScriptNames stamped only the first line into the picture on frame 150, burnt would still be true and burntOn would still equal {150}. The same goes for an overlay that lands a few columns to the right, because shown would still come out as 150. The mask comparisons elsewhere in these tests look at the off-screen mask, not at where it ends up.

The letterbox test goes a little further, since it compares the last overlay row with 80 plus the bottom of the ink and checks the guard bytes and sentinel rows. It pins one edge of the overlay, and it shows that the burn-in does not run past the picture. It does not show that the rows inside the picture hold the right text.

The mask is the natural reference for all of this. It uses picture coordinates and has as many rows as the host frame, so both destinations follow from it directly. On the host frame, mask row r belongs topRows further down. In the intensity buffer, mask pixel and picture byte share the same index as long as that index lies inside the picture.

I therefore add two predicates to the fixture. OverlayIsTheList walks the host pixels and requires the overlay colour exactly where the shifted mask is set, so a missing pixel and an extra one both fail. BurnInIsTheList requires 255 under the set mask bytes and 0 everywhere else in the picture. The second one depends on Frame clearing the picture before it draws, which it does, and I put a comment on Frame to say so because the check now relies on it.

The letterboxed case shows the arithmetic. With a frame of 640 by 480 and bars of 80 rows, top is 80 times 640, which is 51200, so host pixel 51200 is compared with mask byte 0, and every host pixel before it must be free of the overlay colour. The picture has 320 rows, so the burn-in comparison covers 204800 bytes, while the mask has 307200. Mask rows from 320 on are not looked at in the picture, which is exactly the clipping that the test's comment describes, yet they are still compared on the host frame, where they belong in the bottom bar.

RunDisplay is the right place to call the predicates, because it already visits every frame. It now returns a small struct with the shown count, the burntOn list and a third member, misdrawnOn, which holds the numbers of the frames whose overlay or burn-in disagreed with the mask. I prefer a list of frame numbers to an assertion inside the loop: a fault on every frame would otherwise print 150 failures, whereas one vector comparison prints the frames in a single message.

Take a burn-in on frame 150 that misses a single set mask byte. Under the present code r.burnt is true, burntOn is {150}, and the test passes. Under the new code BurnInIsTheList returns false at that byte, misdrawnOn becomes {150}, and the comparison with an empty vector fails. For a correct display the shown count and burntOn keep their present values, 150 and {150}, and misdrawnOn stays empty.

The predicates have to be safe when there is no mask, since MaskOf returns an empty vector then. OverlayIsTheList returns false for an empty mask, and BurnInIsTheList returns false when the mask is smaller than the picture, so neither indexes past the end. They are only called for frames that showed or burnt something, so frames outside the display are not reported as misdrawn.

That leaves the state before any click, which deserves its own short test. The countdown loads as 0, so a few frames from a fresh module must give a shown count of 0 and an empty burntOn. The 400-frame run already includes frames after the display has ended, but by then a list has been drawn once, so it is not quite the same situation.

The second missing case is a script change while the list is up. The existing test of a click at countdown 1 changes only the move name, and only on the last frame. The new test changes all three names after ten frames, then runs 200 more. Of the 150 frames 140 remain, so shown is 140 and burntOn is {140}, and the mask must still read sunset, ribbon and spiral. A fresh click then starts a new display, and its first frame must read dawn, comet and tunnel. This matches the stated rule that the list shown is the one in use when the display began.

It would be possible to compare each frame with a reference drawing rather than with the module's own mask. That would mean drawing reference text for every geometry, including the letterboxed one, whose line positions these tests do not state. Splitting the question is simpler: the reference drawing proves that the mask holds the right text at 640 by 480, and the predicates prove that the mask arrives where it should.

The reference drawing itself is written out twice today, with the same four positions in each, and the new test needs it twice more. I move it into ExpectedList, which takes the color, wave and move lines, and the comment about u, 54 points and the y positions goes with it. The test of move names passes its own line as the last argument, so its five cases keep checking the same expected text. ExpectedList draws into kTitleSlot as before, a slot that the script-name display does not use.

The only new include is module/frame.h, because the fixture now reads frameGeometry.topRows directly. Going through the recorded geometry avoids repeating the letterbox formula in the fixture, and the letterbox test keeps its literal 80 as an independent check of the offset. The extra cost is one more pass over the pixels of each shown frame, plus one over the picture on burnt frames. That is of the same order as the counting that Frame already does, so I expect the tests to stay quick.

@@ -5,12 +5,14 @@
 #include <string>
 
 #include "library/script_library.h"
+#include "module/frame.h"
 #include "tests/text/text_test_support.h"
 
 namespace {
 
 using text_test::FrontTrailingGuardClear;
 using text_test::InkOf;
+using text_test::kOverlayColour;
 using text_test::MaskOf;
 using text_test::PictureBytesWith;
 using text_test::ReferenceMask;
@@ -29,6 +31,7 @@
     bool shown;
     bool burnt;
   };
+  // Draws one frame over a cleared host frame and a cleared picture.
   FrameResult Frame() {
     frame.Clear();
     const IntensityBuffers& b = intensityBuffers;
@@ -36,18 +39,61 @@
     DrawScriptNames();
     return {frame.OverlayPixels() > 0, PictureBytesWith(255) > 0};
   }
-  // Frames until the display ends: how many showed, and on which of them the list was burnt in.
-  std::pair<int32_t, std::vector<int32_t>> RunDisplay(int32_t frames) {
+  // Whether the overlay colour lies just where the list's mask is set, the mask's first row on
+  // the picture's first row.
+  bool OverlayIsTheList() const {
+    const std::vector<uint8_t> mask = MaskOf(kScriptNamesSlot);
+    const size_t top = static_cast<size_t>(frameGeometry.topRows) * frame.width;
+    for (size_t i = 0; i < mask.size(); ++i)
+      if ((frame.pixels[i] == kOverlayColour) != (i >= top && mask[i - top] != 0)) return false;
+    return !mask.empty();
+  }
+  // Whether the picture is 255 where the mask is set and still 0 elsewhere. Mask rows below a
+  // letterboxed picture have no place in it.
+  bool BurnInIsTheList() const {
+    const IntensityBuffers& b = intensityBuffers;
+    const std::vector<uint8_t> mask = MaskOf(kScriptNamesSlot);
+    const size_t pictureBytes = static_cast<size_t>(b.bufferWidth) * b.bufferHeight;
+    if (mask.size() < pictureBytes) return false;
+    for (size_t i = 0; i < pictureBytes; ++i)
+      if (b.front[i] != (mask[i] != 0 ? 255 : 0)) return false;
+    return true;
+  }
+  // What a run of frames drew; the frames are numbered from 1.
+  struct DisplayRun {
     int32_t shown = 0;
     std::vector<int32_t> burntOn;
+    std::vector<int32_t> misdrawnOn;  // the overlay or the burn-in was not exactly the list
+  };
+  DisplayRun RunDisplay(int32_t frames) {
+    DisplayRun run;
     for (int32_t f = 1; f <= frames; ++f) {
       const FrameResult r = Frame();
-      shown += r.shown;
-      if (r.burnt) burntOn.push_back(f);
+      run.shown += r.shown;
+      if (r.burnt) run.burntOn.push_back(f);
+      if ((r.shown && !OverlayIsTheList()) || (r.burnt && !BurnInIsTheList()))
+        run.misdrawnOn.push_back(f);
     }
-    return {shown, burntOn};
+    return run;
+  }
+  // The list for a picture 480 rows high: u is 60, four lines at 54 points at y 230, 292, 354
+  // and 416.
+  static std::vector<uint8_t> ExpectedList(const std::string& colorLine,
+                                           const std::string& waveLine,
+                                           const std::string& moveLine) {
+    return ReferenceMask(kTitleSlot, 640, 480,
+                         {{54, 5, 230, "Current Scripts:"},
+                          {54, 5, 292, colorLine},
+                          {54, 5, 354, waveLine},
+                          {54, 5, 416, moveLine}});
   }
 };
+
+TEST_F(ScriptNamesTest, NothingShowsBeforeTheFirstClick) {
+  const DisplayRun run = RunDisplay(5);
+  EXPECT_EQ(run.shown, 0);
+  EXPECT_EQ(run.burntOn, std::vector<int32_t>{});
+}
 
 TEST_F(ScriptNamesTest, AClickStartsOrCutsShortTheDisplay) {
   struct Case {
@@ -63,7 +109,8 @@
 
 TEST_F(ScriptNamesTest, AClickShows150FramesAndBurnsInOnTheLast) {
   ToggleScriptNames();
-  const auto [shown, burntOn] = RunDisplay(400);
+  const auto [shown, burntOn, misdrawnOn] = RunDisplay(400);
+  EXPECT_EQ(misdrawnOn, std::vector<int32_t>{});
   EXPECT_EQ(shown, 150);
   EXPECT_EQ(burntOn, std::vector<int32_t>{150});
   EXPECT_EQ(textState.scriptNamesCountdown, 0);
@@ -74,7 +121,8 @@
   ToggleScriptNames();
   RunDisplay(10);
   ToggleScriptNames();
-  const auto [shown, burntOn] = RunDisplay(50);
+  const auto [shown, burntOn, misdrawnOn] = RunDisplay(50);
+  EXPECT_EQ(misdrawnOn, std::vector<int32_t>{});
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(burntOn, std::vector<int32_t>{1});
 }
@@ -89,22 +137,37 @@
   SetDisplayName(ScriptKind::Move, "tunnel.rms");
   ToggleScriptNames();
   EXPECT_EQ(textState.scriptNamesCountdown, 150);
-  const auto [shown, burntOn] = RunDisplay(200);
+  const auto [shown, burntOn, misdrawnOn] = RunDisplay(200);
+  EXPECT_EQ(misdrawnOn, std::vector<int32_t>{});
   EXPECT_EQ(shown, 150);
   EXPECT_EQ(burntOn, std::vector<int32_t>{150});
   EXPECT_EQ(MaskOf(kScriptNamesSlot), list);
 }
 
-// A picture 480 rows high: u is 60, four lines at 54 points at y 230, 292, 354 and 416, each name
-// without its extension.
+// Scripts that change while the list is up leave it as it is, burn-in included; the next display
+// shows the new names.
+TEST_F(ScriptNamesTest, NewNamesWaitForTheNextDisplay) {
+  ToggleScriptNames();
+  RunDisplay(10);
+  SetDisplayName(ScriptKind::Color, "dawn.rcs");
+  SetDisplayName(ScriptKind::Waveform, "comet.rws");
+  SetDisplayName(ScriptKind::Move, "tunnel.rms");
+  const DisplayRun rest = RunDisplay(200);
+  EXPECT_EQ(rest.shown, 140);
+  EXPECT_EQ(rest.burntOn, std::vector<int32_t>{140});
+  EXPECT_EQ(rest.misdrawnOn, std::vector<int32_t>{});
+  EXPECT_EQ(MaskOf(kScriptNamesSlot),
+            ExpectedList("Color: sunset", "Wave: ribbon", "Move: spiral"));
+  ToggleScriptNames();
+  Frame();
+  EXPECT_EQ(MaskOf(kScriptNamesSlot), ExpectedList("Color: dawn", "Wave: comet", "Move: tunnel"));
+}
+
 TEST_F(ScriptNamesTest, TheListShowsEachNameWithoutItsExtension) {
   ToggleScriptNames();
   Frame();
-  EXPECT_EQ(MaskOf(kScriptNamesSlot), ReferenceMask(kTitleSlot, 640, 480,
-                                                    {{54, 5, 230, "Current Scripts:"},
-                                                     {54, 5, 292, "Color: sunset"},
-                                                     {54, 5, 354, "Wave: ribbon"},
-                                                     {54, 5, 416, "Move: spiral"}}));
+  EXPECT_EQ(MaskOf(kScriptNamesSlot),
+            ExpectedList("Color: sunset", "Wave: ribbon", "Move: spiral"));
 }
 
 // The move line for names of every length: none yet (the label alone), shorter than an extension,
@@ -129,12 +192,7 @@
     ToggleScriptNames();
     Frame();
     const std::vector<uint8_t> list = MaskOf(kScriptNamesSlot);
-    const std::vector<uint8_t> expected = ReferenceMask(kTitleSlot, 640, 480,
-                                                        {{54, 5, 230, "Current Scripts:"},
-                                                         {54, 5, 292, "Color: sunset"},
-                                                         {54, 5, 354, "Wave: ribbon"},
-                                                         {54, 5, 416, c.line}});
-    EXPECT_EQ(list, expected);
+    EXPECT_EQ(list, ExpectedList("Color: sunset", "Wave: ribbon", c.line));
   }
 }
 
@@ -143,7 +201,9 @@
 TEST_F(ScriptNamesTest, TextBelowALetterboxedPictureIsClipped) {
   frame.Open(640, 480, 50);  // picture 320 rows, bars of 80
   ToggleScriptNames();
-  const auto [shown, burntOn] = RunDisplay(150);
+  const auto [shown, burntOn, misdrawnOn] = RunDisplay(150);
+  EXPECT_EQ(shown, 150);
+  EXPECT_EQ(misdrawnOn, std::vector<int32_t>{});
   EXPECT_EQ(burntOn, std::vector<int32_t>{150});
   const text_test::InkBox ink = InkOf(MaskOf(kScriptNamesSlot).data(), 640, 480);
   ASSERT_GT(ink.bottom, 320);  // the list does reach below the picture
